The SaveCapture helpers build requests and expected paths for one fixed document id. A test therefore has no direct way to run captures of two presentations that share a name. We want tests to be able to choose the document, and checks that the skip rule applies per target file: the same ink on another slide or in another document is still captured, while the same id in upper case counts as the same document. The rule also needs direct checks for pending and committed entries. A rule that matched on ink alone would silently lose screenshots.

The fixture's request() takes a slide and an ink revision, but it always assigns kDoc to document_id. The target() helper has the same limit, because it passes kDoc to target_path along with the name "Deck.pptx". A test that wants a second document has to overwrite the field after the call and then spell out the expected path itself. That is awkward enough that the document half of the skip rule is easy to leave untested.

The rule matters because a skipped capture returns success. already_captured takes a path as well as an ink revision, and it answers whether that ink is already in that file or on its way there. If the path were ignored, a second slide with the same revision text would be reported as saved while no picture is ever made. Nothing would fail visibly, so a test has to pin this down through the sequence counter and the queued paths.

The simplest remedy is a third parameter on request() and a second one on target(), both defaulting to kDoc. Calls such as request(7, "r1") and target(7) then mean what they mean now. I could instead change document_id on the returned request inside the new test, but the expected path would still need its own target_path call. With the id accepted in both helpers, the request and the expected path visibly use the same document.

Under the present lines, request(7, "r1") always carries "0123456789abcdef0123456789abcdef", and target(7) gives the folder "PPT-Deck.pptx-0123456789abcdef0123456789abcdef" with slide-7.png in it. With the new parameter, request(7, "r1", kOtherDoc) carries "fedcba9876543210fedcba9876543210", and target(7, kOtherDoc) gives a different folder that also holds a slide-7.png. Presentation name, slide number and ink are then equal, and the document id is the only thing that separates the two files.

The fixture test goes through the cases in order. Slide 7 and then slide 8 are saved with ink "r1", and both must be queued under their own paths with the sequence at 2. The queue holds at most two jobs, so I clear it before the capture of the other document; otherwise that capture would be refused for lack of room, which says nothing about the skip rule. Clearing the jobs leaves the ledger alone, so the entries for slides 7 and 8 are still pending when kOtherDoc is captured. That capture must be queued and bring the sequence to 3.

The last step covers the opposite mistake, where one document is taken for two. The id "0123456789ABCDEF0123456789ABCDEF" is lower-cased before it enters the folder name, so it leads to the same file as kDoc. The first capture of slide 7 is still pending there with "r1", so this request must succeed without drawing a number. The sequence stays at 3 and the queue still holds only the other document's job.

The fixture test alone would leave a failure hard to place, because a whole capture runs between the request and the counter. So I also call already_captured directly on a small ledger, with one callback that says the file exists and one that says it does not. While sequence 1 is pending for path a with "r1", the answer is true even without a file, but false for "r2" and for path b. After finish_pending commits that entry, the answer for "r1" on path a depends on the file being there, and path b and "r2" are still refused a skip.

I keep out of the direct test any case where a committed revision and a newer pending one compete for the same path. The declared rule does not settle clearly which should win, and a test should not decide that by accident. The skip check in save_slide_capture probably uses the path from target_path, since the queued job carries that path, so the checks should hold for the program as it stands. Only the tests and their helpers change; capture behaviour stays as it is.

@@ -27,6 +27,8 @@
 // Exactly 32 lower-case hexadecimal digits. The refused ids below are made from it by dropping,
 // adding or swapping one character.
 const std::string kDoc = "0123456789abcdef0123456789abcdef";
+// Another valid id, for a second presentation of the same name.
+const std::string kOtherDoc = "fedcba9876543210fedcba9876543210";
 
 // In C++20 u8string() yields char8_t text, which does not compare with a plain string; copying it
 // unit by unit keeps the UTF-8 bytes as they are.
@@ -131,6 +133,23 @@
     EXPECT_EQ(ledger.committed.size(), 1u);
 }
 
+TEST(CaptureLedger, TheSkipRuleAsksForTheSamePathAndTheSameInk) {
+    CaptureLedger ledger;
+    const fs::path a = "/r/a.png", b = "/r/b.png";
+    const auto there = [] { return true; };
+    const auto gone = [] { return false; };
+    ledger.pending[1] = {a, "r1"};
+    EXPECT_TRUE(already_captured(ledger, a, "r1", gone));  // on its way, so no file is needed
+    EXPECT_FALSE(already_captured(ledger, a, "r2", there));
+    EXPECT_FALSE(already_captured(ledger, b, "r1", there));
+    finish_pending(ledger, 1, true);
+    // Committed: from here on the file itself must be there.
+    EXPECT_TRUE(already_captured(ledger, a, "r1", there));
+    EXPECT_FALSE(already_captured(ledger, a, "r1", gone));
+    EXPECT_FALSE(already_captured(ledger, a, "r2", there));
+    EXPECT_FALSE(already_captured(ledger, b, "r1", there));
+}
+
 // Pixels and size stay empty because the queue rules turn only on the path and the sequence.
 CaptureJob job_for(const fs::path& path, std::uint64_t sequence) {
     CaptureJob job;
@@ -172,13 +191,14 @@
     // Also sets the live slide and rectangle to match, so the check after the grab passes unless a
     // test changes live later. A test that edits the returned rectangle and expects success must
     // copy it to live itself. The default rectangle is 160 by 90.
-    CaptureRequest request(int slide = 7, std::optional<std::string> ink = "rev-1") {
+    CaptureRequest request(int slide = 7, std::optional<std::string> ink = "rev-1",
+                           const std::string& doc = kDoc) {
         CaptureRequest r;
         r.rect = {100, 50, 260, 140};
         r.presentation_name = "Deck.pptx";
         r.slide_id = slide;
         r.expected_slide_id = slide;
-        r.document_id = kDoc;
+        r.document_id = doc;
         r.ink_revision = std::move(ink);
         live.slide_id = slide;
         live.rect = r.rect;
@@ -198,7 +218,9 @@
     // The first dereference opens the result, the second the pointer. The queue is made here if no
     // capture has made it yet.
     CaptureQueue& queue() { return **system.queue(); }
-    fs::path target(int slide) { return *target_path(tmp.path(), "Deck.pptx", kDoc, slide); }
+    fs::path target(int slide, const std::string& doc = kDoc) {
+        return *target_path(tmp.path(), "Deck.pptx", doc, slide);
+    }
     // The state before a capture: toolbar and settings shown, canvas hidden, no affinity set. It
     // holds after failures as well as successes.
     void expect_windows_as_before() {
@@ -387,6 +409,25 @@
     EXPECT_EQ(system.sequence.load(), 5u);
 }
 
+TEST_F(SaveCapture, TheSameInkHoldsBackOnlyItsOwnSlideOfItsOwnDocument) {
+    ASSERT_TRUE(save(request(7, "r1")));
+    ASSERT_TRUE(save(request(8, "r1")));
+    ASSERT_EQ(queue().jobs.size(), 2u);
+    EXPECT_EQ(queue().jobs[0].path, target(7));
+    EXPECT_EQ(queue().jobs[1].path, target(8));
+    EXPECT_EQ(system.sequence.load(), 2u);
+    // Makes room for the next job; the ledger still holds both captures as pending.
+    queue().jobs.clear();
+    ASSERT_TRUE(save(request(7, "r1", kOtherDoc)));
+    ASSERT_EQ(queue().jobs.size(), 1u);
+    EXPECT_EQ(queue().jobs.front().path, target(7, kOtherDoc));
+    EXPECT_EQ(system.sequence.load(), 3u);
+    // kDoc in upper case leads to the file of the first capture, so this one is skipped.
+    ASSERT_TRUE(save(request(7, "r1", "0123456789ABCDEF0123456789ABCDEF")));
+    EXPECT_EQ(queue().jobs.size(), 1u);
+    EXPECT_EQ(system.sequence.load(), 3u);
+}
+
 TEST_F(SaveCapture, ASlideChangeDuringTheGrabQueuesNothingAndRestoresTheWindows) {
     struct Case {
         const char* what;
